The test crash trigger can only make the editor fault by a write through a null pointer, directly or in a plugin, or freeze. Crash handling also has to cope with an exhausted stack and with a program that aborts itself. Please add the kinds `gui-stack`, `worker-stack` and `gui-abort`, so that tests can provoke those endings too. The present kinds must keep working as they do.

`Crash` compares `kind` with four words. `gui-fault` and `worker-fault` both end in `WriteThroughNull`, `gui-freeze` sleeps for good, and `plugin-fault` hands a library to `dlopen`. In the two direct faults the faulting thread still has plenty of stack, so a signal handler can run on it. An exhausted stack is different: the handler has nowhere to run unless the thread has an alternate signal stack. An abort differs as well, because it arrives as SIGABRT rather than SIGSEGV. A crash handler can therefore pass with the present kinds and still miss both.

I want the overflow on both threads, because `sigaltstack` applies to a single thread. A handler prepared only on the GUI thread would survive `gui-stack` and fail on `worker-stack`. The split follows the existing pair, including the detached `std::thread` that leaves the GUI thread running. For the abort, one kind on the GUI thread is enough, since `std::abort` needs no stack preparation. Calling it directly is also more predictable than throwing an exception out of the timer's callback, where some outer code might catch it.

The recursion needs care so that it really exhausts the stack. A plain function that calls itself last can be compiled into a loop, which would turn the crash into a freeze, and compilers may warn about recursion with no exit. A new helper, `ExhaustStack`, writes to a volatile array in its frame, reads it to decide whether to recurse, and writes to it again after the inner call. The compiler must keep those accesses, so each call needs its own frame. The array has 1024 bytes, which keeps a frame well below the usual 4096-byte page, so the recursion should not step over the guard area. The helper carries the same attributes as `WriteThroughNull`, to keep sanitizer checks out of it.

With `gui-stack` as the kind, the present code matches none of its four comparisons, so no fault happens and the editor probably just runs on. With the new branch, the GUI thread recurses until its stack is gone; with a stack of 8 MiB that is at most about 8000 calls. With `gui-abort`, the present code likewise matches nothing, while the new branch raises SIGABRT at once. `gui-fault` still reaches `WriteThroughNull` through the first comparison, exactly as today.

The depth depends on the stack limit of the test environment: with an unlimited main stack, `gui-stack` could use a lot of memory before it faults, so tests should run with a finite limit. The list of kinds in the opening comment has to gain the three words, since that is where a test author looks them up. Tests should pin down that each new kind ends the process, that `gui-abort` is recorded as an abort, and that both stack kinds are recorded as crashes, with `worker-stack` checked separately from `gui-stack`. Whether the editor's handler already copes with them still has to be checked.

@@ -3,6 +3,10 @@
 // instance started by a restart runs normally.
 //   gui-fault     a write through a null pointer on the GUI thread
 //   worker-fault  the same on a thread of its own, while the GUI thread goes on
+//   gui-stack     the GUI thread recurses until its stack is used up: a signal handler can then run
+//                 only on an alternate stack
+//   worker-stack  the same on a thread of its own, which needs an alternate stack of its own
+//   gui-abort     the GUI thread calls abort(), as a failed assertion does
 //   gui-freeze    the GUI thread stops answering for good
 //   plugin-fault  the GUI thread loads, with dlopen, the library named on the file's next line:
 //                 a plugin whose constructor faults (the loader's lock is held meanwhile)
@@ -27,11 +31,27 @@
     *target = 1;
 }
 
+// Calls itself until the stack of the calling thread is used up. The accesses to the volatile block,
+// the last of them after the inner call, keep the compiler from making a loop of the recursion. The
+// block is smaller than a page, so that the guard area at the end of the stack is not stepped over.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void ExhaustStack() {
+    volatile char block[1024];
+    block[0] = 1;
+    if (block[0] != 0) ExhaustStack();
+    block[0] = 0;
+}
+
 void Crash(const std::string& kind, const std::string& argument) {
     if (kind == "gui-fault") {
         WriteThroughNull();
     } else if (kind == "worker-fault") {
         std::thread(&WriteThroughNull).detach();
+    } else if (kind == "gui-stack") {
+        ExhaustStack();
+    } else if (kind == "worker-stack") {
+        std::thread(&ExhaustStack).detach();
+    } else if (kind == "gui-abort") {
+        std::abort();
     } else if (kind == "gui-freeze") {
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     } else if (kind == "plugin-fault") {
